The tests for refused requests end by checking that nothing is pending, so they never show what a refusal does to work already waiting. A routine can issue a bad request between good ones. We want coverage that an unknown animation, a zero height or an unknown character, requested among valid requests, throws at once, and that the valid requests are still performed, in issue order.

The existing refusal test, refusedRequestsThrowAtTheCallAndQueueNothing, finishes with floating()->pendingCount() equal to 0. That shows a refused call adds nothing, but it says nothing about requests that were already waiting. If a refusal wrongly emptied the queue, the count would still be 0 and the check would still pass. The agent's interface promises that a refused request throws RuntimeError at the call and that requests are performed in the order they were issued. The combination of the two promises is what needs a test.

I want a separate test rather than more rows for the existing one. Its final check expects an empty queue, so valid requests issued beforehand would contradict it, and I would have to loosen that check or make it depend on the row. A separate slot keeps the existing check as strict as it is. I declare it directly after the refusal test, because both concern the same promise.

The new test issues Show, Play of Greet and Speak of Esatto, with one refusal after each: Play of Fly, setHeight with 0, and Item of Peedy. I check pendingCount() after each refusal, so a failure points at the call that disturbed the queue. For example, after Show and the refused Fly the count must be 1. An implementation that cleared its queue on refusal would give 0 there, which is exactly the value the present check accepts. After Greet and the refused height the count must be 2, and after Esatto and the refused Item it must be 3.

These counts are exact because the test does not run the event loop between the calls, and requests are worked off only on that loop. I also check that requestStarted has not been emitted before the wait, which confirms that no request left the queue while I was counting. Once the control is idle, the finished requests must be exactly Show, Play(Greet) and Speak(Esatto), in that order. Comparing the whole list catches a lost request, a repeated one, a reordered one, and a refused one that was performed after all. The number of started requests must match as well, so a request that begins without finishing does not go unnoticed.

The zero height deserves one more check, because a call could change the window and then throw. I therefore read the window's height before any request and compare it again at the end. None of the accepted requests asks for a height, so it must be the same. I leave the two Load refusals out of this sequence: they concern reading a character file rather than one character's queue. All of this relies on behaviour the component already promises, so the program itself needs no change.

@@ -67,6 +67,7 @@
     void theCharacterFloatsInAFramelessShapedWindow();
     void refusedRequestsThrowAtTheCallAndQueueNothing_data();
     void refusedRequestsThrowAtTheCallAndQueueNothing();
+    void refusedRequestsLeaveTheQueuedOnesToBePerformed();
     // QtTest pairs each _data slot with its test by name, so this one may stand apart from its
     // test; the tests run in declaration order.
     void aNewExerciseLeavesTheWizardOneExerciseBehindAtMost_data();
@@ -362,6 +363,37 @@
     QVERIFY(m_control->isIdle());
     QVERIFY(!m_control->character(QStringLiteral("Robin")));
     QCOMPARE(floating()->pendingCount(), 0);
+}
+
+// Refusals in the midst of good requests: each throws at the call and leaves the queue as it was;
+// then the accepted requests, and no others, are performed in issue order.
+void TestAgentControl::refusedRequestsLeaveTheQueuedOnesToBePerformed()
+{
+    QSignalSpy started(m_control.get(), &AgentControl::requestStarted);
+    QSignalSpy finished(m_control.get(), &AgentControl::requestFinished);
+    const int height = floating()->window()->height();
+
+    merlin().Show();
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, merlin().Play(QStringLiteral("Fly")));
+    QCOMPARE(floating()->pendingCount(), 1);
+    merlin().Play(QStringLiteral("Greet"));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, merlin().setHeight(0));
+    QCOMPARE(floating()->pendingCount(), 2);
+    merlin().Speak(QStringLiteral("Esatto"));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, m_control->Characters().Item(QStringLiteral("Peedy")));
+    QCOMPARE(floating()->pendingCount(), 3);
+    // The event loop has not run yet, so the counts above are of everything accepted so far.
+    QCOMPARE(started.size(), 0);
+
+    waitUntilIdle();
+    QStringList performed;
+    for (const QList<QVariant> &args : finished)
+        performed << args.at(1).toString();
+    const QStringList accepted{"Show", "Play(Greet)", "Speak(Esatto)"};
+    QCOMPARE(performed, accepted);
+    QCOMPARE(started.size(), accepted.size());
+    // The refused height left no trace on the window.
+    QCOMPARE(floating()->window()->height(), height);
 }
 
 // One game routine's requests, as the game issues them: "I" the introduction, "D3" the
